On the small altar's sliding-tile board, no picture lasts that tells the player which tiles are already at home, or where a misplaced tile belongs. This is hardest on a board that is opened again half solved.

Let a scene supply two optional special sprites after the nine tiles. "tile_home_mark" should stand on every resting tile that is at home. "tile_target_mark" should stand on the home cell of the misplaced tile under the pointer, while no move runs. Tiles without a picture get neither mark. A scene that supplies neither sprite must look exactly as it does today.

`DrawContent` draws the background layer, then the tiles through `DrawTiles`, then the foreground. Nothing between those steps depends on whether a tile is in its own cell. A tile at home and a misplaced tile are drawn the same way, so the player has to judge from the artwork alone.

The program does give one signal: when a move ends, the tiles at home glow. That glow is an animation tied to the end of a move, so it probably says nothing on a board that has just been restored from a save. The information itself is always available, because `TileGrid` answers `IsHome` for any cell and `TCell` carries the tile number, the home position and the `sliding` flag.

I want the marks to be derived from the grid on each draw instead of being started and stopped by events. A mark computed while drawing is right on the first frame of a restored board, after a skip and after each move, with no extra state to keep in step. It also fits this class, since drawing already reads everything else about the board from `mGrid`.

The pictures should come from the scene, as the tiles' pictures do. I considered drawing coloured rectangles with `TRenderer::FillRect`, but that fixes a look in code and would change every scene at once. An optional special sprite leaves the look to the artist and works as the switch too: `FindSprite` answers null for an unknown name, and then no mark is drawn. The names "tile_home_mark" and "tile_target_mark" are therefore part of what a scene author has to know.

The marks have to come after the nine tiles in the scene's list, because the tiles are found by index, 0 to 8. An additional sprite at index 9 or later is never taken for a tile. `DrawContent` does not draw the special sprites as a group, so an additional one appears only where I draw it.

Placing a mark needs the same borrowing that `DrawTileAt` does now: save the spec, overwrite `m[2][0]`, `m[2][1]` and `m[2][2]`, draw, and restore the spec. I move that body into a file-local function, `DrawWithOriginAt`, and let `DrawTileAt` call it. The tiles still go through the same statements, and the marks cannot drift from them. The comment on `Translation` that names `DrawTileAt` as the writer of those elements has to name the new function instead.

The picture lookup is handled in a similar way. `TileSprite` is a private member that checks the scenario, the lower bound and the list size. The mark code lives in the unnamed namespace, as the class declaration does not change, so the bounds check moves to `TilePicture`, which takes the scenario. `TileSprite` keeps its null check for `mScenario` and delegates the rest, so it gives the same answer for every input.

The home mark is drawn for a cell when its tile is not sliding, `IsHome` holds and the tile has a picture. The sliding test is per cell, so during a move of row 0 the marks on rows 1 and 2 stay in place while those on row 0 wait for the slide to end. The picture test matters because a tile without a picture has no real home position, and its mark would probably land in the window's corner.

The target mark needs the cell under the pointer. Each tile sprite's own spec holds that tile's home, so the sprite of tile k measures cell k, whichever tile lies there now. `CellUnder` uses this and hit-tests the nine sprites at `mLastMousePoint`, which the puzzle base class keeps from mouse moves. It passes a threshold of -1, which tests only the bounding rectangle. A threshold of 0 or more would draw into a render target, and the renderer refuses to open one inside an open frame, which is exactly where this code runs.

Take a solved board whose row 0 has been turned left once, so that its cells hold tiles 1, 2 and 0. Under the present lines, all nine tiles are drawn and nothing else appears between them and the foreground. With both sprites supplied, the home mark stands on cells 3 to 8 and on none of cells 0 to 2. With the pointer over cell 0, `CellUnder` gives 0, the tile there is 1, and the target mark goes to the home of row 0, column 1. With the pointer over cell 2, the tile is 0 and the target mark goes to row 0, column 0.

If the pointer is over cell 4 on the same board, the tile there is 4. It is already at home, so no target mark is drawn, and the home mark on that cell says enough. The two marks can never share a cell, because the home cell of a misplaced tile must hold some other tile, which is then misplaced too. While a move runs I draw no target mark at all, because the tile under the pointer may be changing.

The marks are drawn after `DrawTiles` returns, which means outside the clip that `DrawTiles` sets for the grid. That clip exists for tiles that wrap around the edge. A mark shaped as a frame may reach a little past its tile, and on the outer cells the clip would cut it. Drawing the marks before the foreground still lets the foreground cover them, as it covers the tiles.

One limit remains. `mLastMousePoint` is only as fresh as the last mouse move that reached this window, so when the pointer goes straight from a tile onto one of the script's buttons, the target mark probably stays for the last tile pointed at. I accept that: the player is about to move a line at that moment, and the mark goes away as soon as the move starts.

A test should first pin down that a scene without the two sprites produces the same draws as before. With the sprites supplied, it should turn row 0 left and check for six home marks at the homes of cells 3 to 8. It should then put the pointer over cell 0 and expect one target mark at the home of cell 1, and none once a move is requested. It should also check that each mark sprite's spec is unchanged after the draw, and that a restored board shows its home marks on its first frame.

@@ -4,7 +4,9 @@
  * then lets a saved board take the shuffle's place. The script's moves and the skip only change
  * the grid; StepPuzzle ticks it and turns what the tick reports into sounds, glows and the leaving
  * of the screen. Drawing reads the cells' positions from the grid and borrows each sprite for the
- * moment of its draw.
+ * moment of its draw. A scene may add two pictures that mark the board: one stands on the tiles at
+ * home, the other on the home of the misplaced tile under the pointer. Both are worked out from the
+ * grid at each draw, so a board read back from a save shows them from its first frame.
  */
 #include "game/scenes/temple/FireTempleOltarMini.h"
 
@@ -30,6 +32,14 @@
 // The glow of tile k is "e0" + (k + 1), copies of the first.
 constexpr const char* kGlows[TileGrid::kCells] = {"e01", "e02", "e03", "e04", "e05", "e06", "e07", "e08", "e09"};
 
+// Two more special sprites that a scene may list after its nine tiles; without one of them its
+// marks are not drawn. A mark is drawn with its origin at the home of a tile, so its picture is
+// laid out like a tile's.
+// Stands on every resting tile that is at home.
+constexpr const char* kHomeMark = "tile_home_mark";
+// Stands on the cell where the misplaced tile under the pointer belongs.
+constexpr const char* kTargetMark = "tile_target_mark";
+
 // The glows stand on a grid of their own, whatever the tiles' homes.
 constexpr int32_t kGlowLeft = 140;
 constexpr int32_t kGlowTop = 85;
@@ -44,10 +54,85 @@
     return host ? host->Rand() : 0u;
 }
 
-// The third row of the transform holds the translation; DrawTileAt writes the same three elements.
+// The third row of the transform holds the translation; DrawWithOriginAt writes the same three
+// elements.
 TVec3 Translation(const TDrawSpec& spec)
 {
     return TVec3(spec.transform.m[2][0], spec.transform.m[2][1], spec.transform.m[2][2]);
+}
+
+// The scene's picture of the tile; null past the scene's list.
+TSprite* TilePicture(const CGameScenario& scenario, int32_t tile)
+{
+    if (tile < 0 || size_t(tile) >= scenario.mSpecialSprites.size())
+        return nullptr;
+    return scenario.mSpecialSprites[size_t(tile)]->sprite.get();
+}
+
+// The scene's picture of the mark; null for a scene that has none.
+TSprite* MarkPicture(CGameScenario& scenario, const char* name)
+{
+    const CSpecialSprite* mark = scenario.FindSprite(name, false);
+    return mark ? mark->sprite.get() : nullptr;
+}
+
+void DrawWithOriginAt(TSprite& sprite, const TVec3& position)
+{
+    // The sprite's own spec is the scene's, and a tile's holds its home, which the next visit's
+    // window reads: it is moved only for the draw.
+    const TDrawSpec own = sprite.spec;
+    sprite.spec.transform.m[2][0] = position.x;
+    sprite.spec.transform.m[2][1] = position.y;
+    sprite.spec.transform.m[2][2] = position.z;
+    sprite.Draw(IdentitySpec(), -1);
+    sprite.spec = own;
+}
+
+// The number of the cell under the point, -1 for none. The sprite of tile k stands at its home by
+// its own spec, so it measures cell k whichever tile lies there now.
+int32_t CellUnder(const CGameScenario& scenario, const TPoint& point)
+{
+    for (int32_t cell = 0; cell < TileGrid::kCells; ++cell) {
+        TSprite* picture = TilePicture(scenario, cell);
+        // Only the rectangle is tested (-1): a test of the pixels needs a render target, which
+        // cannot be opened while the frame is drawn.
+        if (picture && picture->HitTest(point, IdentitySpec(), -1, -1))
+            return cell;
+    }
+    return -1;
+}
+
+// A tile that slides has no mark until it rests; the tiles outside the moving line keep theirs.
+void DrawHomeMarks(CGameScenario& scenario, const TileGrid& grid)
+{
+    TSprite* mark = MarkPicture(scenario, kHomeMark);
+    if (!mark)
+        return;
+    for (int32_t row = 0; row < TileGrid::kSide; ++row) {
+        for (int32_t column = 0; column < TileGrid::kSide; ++column) {
+            const TileGrid::TCell& cell = grid.Cell(row, column);
+            // A tile without a picture has no home of its own to mark.
+            if (cell.sliding || !grid.IsHome(row, column) || !TilePicture(scenario, cell.tile))
+                continue;
+            DrawWithOriginAt(*mark, cell.home);
+        }
+    }
+}
+
+// Nothing while a move runs, as the tile under the pointer may be changing.
+void DrawTargetMark(CGameScenario& scenario, const TileGrid& grid, const TPoint& pointer)
+{
+    TSprite* mark = MarkPicture(scenario, kTargetMark);
+    if (!mark || grid.IsBusy())
+        return;
+    const int32_t pointed = CellUnder(scenario, pointer);
+    if (pointed < 0)
+        return;
+    const int32_t tile = grid.Cell(pointed / TileGrid::kSide, pointed % TileGrid::kSide).tile;
+    if (tile == pointed || !TilePicture(scenario, tile))
+        return;
+    // Tile k belongs in cell k: tile 5 in row 5 / 3 = 1, column 5 % 3 = 2.
+    DrawWithOriginAt(*mark, grid.Cell(tile / TileGrid::kSide, tile % TileGrid::kSide).home);
 }
 
 }  // namespace
@@ -68,9 +153,7 @@
 
 TSprite* CFireTempleOltarMini::TileSprite(int32_t tile) const
 {
-    if (!mScenario || tile < 0 || size_t(tile) >= mScenario->mSpecialSprites.size())
-        return nullptr;
-    return mScenario->mSpecialSprites[size_t(tile)]->sprite.get();
+    return mScenario ? TilePicture(*mScenario, tile) : nullptr;
 }
 
 void CFireTempleOltarMini::InitPuzzle(TWindowStyle&)
@@ -183,12 +266,17 @@
 {
     if (mSpriteRoot)
         mSpriteRoot->Draw(IdentitySpec(), -1);
-    // The two layers are drawn one by one so that the tiles can go between them.
+    // The two layers are drawn one by one so that the tiles and their marks can go between them.
     const TSpritePtr& background = mLayerSprites[0];
     const TSpritePtr& foreground = mLayerSprites[1];
     if (background)
         background->Draw(IdentitySpec(), -1);
     DrawTiles();
+    // Outside the clip of the tiles, so that a mark reaching past an outer tile is not cut.
+    if (mScenario) {
+        DrawHomeMarks(*mScenario, mGrid);
+        DrawTargetMark(*mScenario, mGrid, mLastMousePoint);
+    }
     if (foreground)
         foreground->Draw(IdentitySpec(), -1);
     if (mScenario)
@@ -255,12 +343,5 @@
 
 void CFireTempleOltarMini::DrawTileAt(TSprite& sprite, const TVec3& position)
 {
-    // The sprite's own spec holds the tile's home, which the next visit's
-    // window reads: it is moved only for the draw.
-    const TDrawSpec own = sprite.spec;
-    sprite.spec.transform.m[2][0] = position.x;
-    sprite.spec.transform.m[2][1] = position.y;
-    sprite.spec.transform.m[2][2] = position.z;
-    sprite.Draw(IdentitySpec(), -1);
-    sprite.spec = own;
-}
+    DrawWithOriginAt(sprite, position);
+}
